Every Welch test feeds its record as contiguous samples, yet `Welch::feed` also takes every stride-th value, which is how one channel of interleaved rows is read. A mistake in that stepping would pass the whole suite and give a multichannel record wrong densities. Extend the tests to cover a channel of interleaved rows against the direct formula, for several strides and channel positions, in uneven pieces, and for peak hold too. Two channels fed in step from the same rows should each give their own estimate. The existing contiguous checks must stay as they are.

The loop over `kCases` builds a record `x`, creates a `Welch` and feeds it with `welch.feed(x.data() + i, ...)`. That is the two-argument form, which means a stride of 1. `Case` has no field that could ask for anything else, so no row of the table can describe a channel that sits among others in a row.

That matters because `Welch` has a second `feed` with a `stride` argument, documented as taking one channel of interleaved rows. Any program that estimates several columns of one record probably goes through it. With a stride of 1, the number of samples taken and the distance to move the pointer are equal, so code that confuses the two still looks correct.

A small example shows the gap. Suppose `feed` takes 4 samples and then moves on by 4 values instead of by 4 times the stride. On contiguous input that is right. On rows of two values, the next read starts at the fifth value, which is the third sample, so samples 3 and 4 are read twice. The present lines cannot tell these two behaviours apart, while a row with stride 2 can.

The natural place for the coverage is the existing table, because the loop already does the hard part: it feeds uneven pieces and computes the direct estimate from the plain record. I give `Case` two more fields, `stride` and `channel`, with default values 1 and 0. The rows already in the table keep their text and their meaning, and a new row only adds two numbers at its end.

The five new rows reuse window, length, overlap and detrend settings that already appear contiguously. If one of them fails while its contiguous twin passes, the stride is the only difference, so the cause is clear at once. The strides run from 2 to 5, and the channel is first in its row in one case, last in some and in the middle in another. The trace message also states the stride and the channel, since otherwise a twin would print the same text as its contiguous row.

The rows come from a small helper, `interleaved`, which places the record at one position in each row and fills the other positions with 1e6. My first thought for the filler is NaN, since it spreads through any sum. It is the wrong choice here, because `reference::worst` collects its maximum with `std::fmax`, which ignores a NaN operand. An estimate made entirely of NaN would therefore come out as a perfect match. A large finite value does not have this problem, and the helper's comment records the reason so that nobody later replaces it with NaN.

Take the row with `"hann"`, 64 samples, overlap 0.5 and stride 2. The record has 1000 samples, so `interleaved` returns 2000 values, with the record at the even indices and 1e6 at the odd ones. The overlap is 32 samples, so 30 whole segments fit, exactly as for the contiguous twin. The expected estimate is still computed from `x`, so the reference side needs no notion of a stride. Under the present table this input cannot be expressed at all.

The blackman row with 7 samples and overlap 0.99 is useful for another reason. Its segments are one sample apart, so a piece of the feed longer than that completes several segments in one call. With stride 5 and channel 4, `feed` has to resume at the right value in the middle of a call, several times over. The rect row with segments of one sample puts the same demand on it in the simplest form, where every sample is a segment of its own.

In the loop I keep the two-argument call for rows with stride 1 and use the three-argument call only for the others. Sending everything through the three-argument form would be shorter, but then the uneven pieces would no longer exercise the plain overload in this test. The `count` passed is a number of samples in both branches, not a number of values in the rows, and the pointer moves by `i * c.stride + c.channel`. The last call therefore ends inside the last row.

Filler values show a stray read, but they do not resemble real use, where the neighbouring channel holds a signal as well. So I add `InterleavedChannelsStayApart`, with two channels in the same rows: a record of 700 samples, and the same record reversed and multiplied by 3. Two `Welch` objects are fed in step, one from each channel. Each density is compared with the direct formula on its own samples, so a swap of channels fails clearly, since the factor of 3 makes the densities differ by roughly 9.

The same test compares the two segment counts after every piece, because channels of equal settings fed equal counts should fill their segments together. I do not assert an absolute count part way through, since that would tie the test to the exact moment when a full segment is processed. At the end the count is fixed: segments of 64 samples, 32 apart, give 20 whole ones in 700 samples.

Peak hold takes the largest value at each line instead of a sum, so it deserves its own strided check. In the existing test for the maximum, `want` is already computed from the segments taken one at a time. I feed the same record again as the middle channel of rows of three, in a single call that spans all 13 segments, and hold the result to the same bound of 1e-12. The contiguous checks there stay untouched. I leave the tight precision test with its large offset alone, as it concerns rounding and not how samples are picked.

@@ -17,6 +17,8 @@
   double overlap;
   const char* detrend;
   std::size_t length;
+  std::size_t stride = 1;   // values in a row of the record
+  std::size_t channel = 0;  // the place of the samples in each row
 };
 
 // Each window, overlaps from none to most, each detrend, odd and even segment
@@ -32,22 +34,45 @@
     {"hann",     2,  0.5,  "mean",   9},
     {"hann",     100, 0.5, "none",   100},  // exactly one segment
     {"blackman", 7,  0.99, "linear", 50},   // a step of one sample
+    // One channel of interleaved rows, with settings from above.
+    {"hann",     64, 0.5,  "mean",   1000, 2, 0},
+    {"blackman", 45, 0.75, "linear", 500, 3, 2},
+    {"hamming",  32, 0.0,  "none",   200, 4, 1},
+    {"rect",     1,  0.0,  "none",   10, 2, 1},
+    {"blackman", 7,  0.99, "linear", 50, 5, 4},
 };
+
+// The record x as one channel of rows of stride values. The other channels
+// hold a large finite value, so that a stray read shows in the estimate; a NaN
+// would not do, for reference::worst() passes over it.
+std::vector<double> interleaved(const std::vector<double>& x, std::size_t stride,
+                                std::size_t channel) {
+  std::vector<double> rows(x.size() * stride, 1e6);
+  for (std::size_t i = 0; i < x.size(); ++i) rows[i * stride + channel] = x[i];
+  return rows;
+}
 
 TEST(Welch, AgreesWithTheDirectFormula) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.window) + " n=" + std::to_string(c.n) + " overlap " +
-                 std::to_string(c.overlap) + " " + c.detrend);
+                 std::to_string(c.overlap) + " " + c.detrend + " stride " +
+                 std::to_string(c.stride) + " channel " + std::to_string(c.channel));
     psd::Window w;
     psd::Detrend d;
     ASSERT_TRUE(psd::parse_window(c.window, w));
     ASSERT_TRUE(psd::parse_detrend(c.detrend, d));
     const std::size_t nov = psd::overlap_samples(c.overlap, c.n);
     const std::vector<double> x = reference::record(c.length);
+    const std::vector<double> rows = interleaved(x, c.stride, c.channel);
     psd::Welch welch(w, d, c.n, nov);
     // Fed in uneven pieces: the segments must not depend on the blocks.
     for (std::size_t i = 0, piece = 1; i < x.size(); i += piece, piece = piece * 3 % 37 + 1) {
-      welch.feed(x.data() + i, std::min(piece, x.size() - i));
+      const std::size_t count = std::min(piece, x.size() - i);
+      if (c.stride == 1) {
+        welch.feed(x.data() + i, count);
+      } else {
+        welch.feed(rows.data() + i * c.stride + c.channel, count, c.stride);
+      }
     }
     const double fs = 1234.5;
     const auto want = reference::welch(x, static_cast<long double>(fs), c.window, c.n, nov, c.detrend);
@@ -83,6 +108,30 @@
   }
 }
 
+// Two channels fed in step from the same rows: each estimate is that of its
+// own samples, and the segments of both fill together.
+TEST(Welch, InterleavedChannelsStayApart) {
+  const std::vector<double> x = reference::record(700);
+  std::vector<double> y(x.rbegin(), x.rend());
+  for (double& v : y) v *= 3.0;
+  std::vector<double> rows = interleaved(x, 2, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) rows[2 * i + 1] = y[i];
+  const std::size_t n = 64, nov = 32;
+  psd::Welch first(psd::Window::kHann, psd::Detrend::kMean, n, nov);
+  psd::Welch second(psd::Window::kHann, psd::Detrend::kMean, n, nov);
+  for (std::size_t i = 0, piece = 1; i < x.size(); i += piece, piece = piece * 3 % 37 + 1) {
+    const std::size_t count = std::min(piece, x.size() - i);
+    first.feed(rows.data() + 2 * i, count, 2);
+    second.feed(rows.data() + 2 * i + 1, count, 2);
+    EXPECT_EQ(first.segments(), second.segments());
+  }
+  EXPECT_EQ(first.segments(), 20u);
+  const auto want_x = reference::welch(x, 50.0L, "hann", n, nov, "mean");
+  const auto want_y = reference::welch(y, 50.0L, "hann", n, nov, "mean");
+  EXPECT_LT(reference::worst(first.density(50.0), want_x), 1e-9);
+  EXPECT_LT(reference::worst(second.density(50.0), want_y), 1e-9);
+}
+
 // Peak hold: the largest of the segments' periodograms at each line, each
 // segment's taken by itself.
 TEST(Welch, MaxIsTheLargestSegment) {
@@ -100,6 +149,12 @@
   }
   EXPECT_LT(reference::worst(got, want), 1e-12);
   EXPECT_EQ(welch.segments(), 13u);
+  // The same from the middle channel of rows of three, in one call.
+  const std::vector<double> rows = interleaved(x, 3, 1);
+  psd::Welch middle(psd::Window::kHann, psd::Detrend::kLinear, n, nov, psd::Average::kMax);
+  middle.feed(rows.data() + 1, x.size(), 3);
+  EXPECT_LT(reference::worst(middle.density(50.0), want), 1e-12);
+  EXPECT_EQ(middle.segments(), 13u);
 }
 
 TEST(Welch, OverlapIsTheNearestSample) {
